The interval tests leave the interval's own rules loosely pinned. For combinations that must not touch the weight, the check says "exactly as it came", but its comparison is approximate, so a weight of 0.1 + 0.2 turned into 0.3 would pass. The worked examples hold one negative weight, for interval 2 only.

We want that check to be exact, negative examples for intervals 1, 2 and 5, and tests over the existing weight cases that need no database. They should show that a result stands on its interval, that a second pass leaves it alone, and that a negative weight mirrors its positive.

The weakness that strikes me first is in semIntervalo. Its comment promises that any other combination leaves the weight exactly as it came, and the loop feeds it 123.456789, 0.1 + 0.2 and 1000.05. The check is a QCOMPARE on two doubles, and Qt compares doubles there with a relative tolerance of about one part in 10^12. The comment therefore claims more than the check can prove.

The value 0.1 + 0.2 shows the gap well. As a double it is 0.30000000000000004 in its shortest text, and it was probably picked because any rounding would turn it into 0.3. The two differ by roughly 5.6e-17, far inside the tolerance. Under the present lines, a function that returned 0.3 for this weight would still pass. With a plain == on the doubles, 0.3 is refused and 0.30000000000000004 is the one accepted answer.

The program should meet the stricter check as it stands. The header of AplicaIntervaloPeso says that any combination other than intervals 1 and 2, and 5 with 1 to 3 decimals, returns the weight as it is, negative decimals included. Returning the argument unchanged gives the identical double, so no tolerance is needed. I also add -123.456789 and -0.05 to the loop, because the same promise covers weights below zero.

A bare QVERIFY on an equality would say little when it fails, as it prints only the expression. I use QVERIFY2 with the weight and the result, both written by the texto helper. That helper gives the shortest text that identifies the double, so 0.3 and 0.30000000000000004 appear as different texts in the message. A fixed-precision format could print both alike and leave the reader puzzled.

The second gap is the sign. Near the end of exemplos_data there is the row that takes -123.3 to -123.4 for interval 2, and its label says the raise goes away from zero. Intervals 1 and 5 follow the same half-away-from-zero rule, and a sign mistake in either of them deserves a row of its own. Negative weights are not exotic in the station: the mask tests already format a tare shown as a negative net weight.

The new rows follow from the documented rules. For interval 1, -2.675 at 2 decimals gives -2.68, which is the very example in the rounding header. For interval 2, -9.9 has an odd last digit and moves one unit away from zero to -10.0, while -123.4 is already even and stays. For interval 5 with 1 decimal, -123.46 rounds to -123.5 and is kept, because its last digit is 5.

The remaining negative row is -123.26 with interval 5 and 1 decimal. Rounded, it is -123.3, whose last digit is neither 0 nor 5, so the weight itself is rounded to whole units and gives -123.0. I add one more row at zero: 0.05 with the same settings rounds to 0.1, falls back to whole units and gives 0.0. That is the smallest weight where the two steps of interval 5 visibly disagree.

Examples alone pin single points, so I also want rules that hold over the list from casos(). The comparison with the suite's statement already walks that list, but it needs an engine and passes through binary arithmetic that has to be rounded again. The test named porUnidadesComoPorTexto compares the two routines of the program, so a mistake common to both could go unnoticed there. Rules stated independently of either close that space.

The first rule is that a result stands on its interval. A small helper, estaNoIntervalo, asks two things: that the weight equals its own rounding at the given places, and that the last digit written at those places is a multiple of the interval. A remainder of zero by 1 admits any digit, by 2 the even digits, and by 5 only 0 and 5. One expression thus serves all three intervals without a branch for each.

That helper leans on shell::roundedDecimal and shell::roundedDecimalText, both declared in a header the file already includes. I prefer the written text to a remainder on doubles, since a remainder of 123.4 by 0.2 suffers from binary error and would need a tolerance again. Because a helper that always says yes would make the test worthless, the test first verifies that it refuses 123.3 for interval 2 and 123.46 for interval 5, each at 1 decimal.

The second rule is stability. Once a weight has been brought to the interval, applying the same interval again must return the same double. Taking 123.3 with interval 2 and 1 decimal, the first pass gives 123.4 and the second finds an even digit and keeps it. For interval 5, 123.26 gives 123, which at 1 decimal ends in 0 and is kept. An implementation that raised already settled weights would creep upwards, and this test would catch it.

The third rule is symmetry: the result for a negative weight is the negative of the result for the positive one. I check it on both AplicaIntervaloPeso and AplicaIntervaloPesoPorTexto, because the header says they give the same result and each probably treats the sign in its own code. When the result is zero, the negation yields -0.0, which compares equal to 0.0, so a weight like -0.05 that rounds away causes no false alarm.

I considered adding negative weights to casos() itself, which would also send them to the engines. That would make the outcome depend on how each engine's mod and round treat negative operands, SQLite above all, and I would have to check that before relying on it. Trying both signs inside the new tests keeps the engine comparison on the weights it has and still covers the program's own behaviour.

The three tests follow the file's habit of counting failures, warning with the weight, decimals and interval, and comparing the count with zero at the end, so one run reports each failing case rather than only the first. They need no database and therefore no engine column. The comment at the top of the file also has to mention these rules, since it describes the interval as checked only against the suite's statement.

@@ -1,5 +1,6 @@
 // The scale interval, the weight corrections and the weight masks, computed by
-// the program; the interval against the suite's own statement on both engines.
+// the program; the interval against the suite's own statement on both engines
+// and, for weights of both signs, against its own rules.
 #include "TestSuiteDb.h"
 #include "db/Query.h"
 #include "shell/DecimalRounding.h"
@@ -73,6 +74,17 @@
     return lista;
 }
 
+// Whether a weight stands on the interval: it has no more than `decimais`
+// places, and its last digit there is a multiple of the interval (any digit
+// for 1, an even one for 2, 0 or 5 for 5).
+bool estaNoIntervalo(double peso, int decimais, int intervalo)
+{
+    if (shell::roundedDecimal(peso, decimais) != peso)
+        return false;
+    const QString escrito = shell::roundedDecimalText(peso, decimais);
+    return escrito.back().digitValue() % intervalo == 0;
+}
+
 } // namespace
 
 class TestIntervaloPeso : public QObject {
@@ -83,6 +95,9 @@
     void semIntervalo_data();
     void semIntervalo();
     void porUnidadesComoPorTexto();
+    void resultadoNoIntervalo();
+    void segundaVezNadaMuda();
+    void negativoEspelhaPositivo();
     void comoABase_data() { testing_support::engineTable(); }
     void comoABase();
     void correcao_data();
@@ -107,6 +122,12 @@
     QTest::newRow("1: rounded half away from zero") << 2.675 << 2 << 1 << 2.68;
     QTest::newRow("1: thousands") << 1234.56 << 1 << 1 << 1234.6;
     QTest::newRow("2: negative away from zero") << -123.3 << 1 << 2 << -123.4;
+    QTest::newRow("2: negative even kept") << -123.4 << 1 << 2 << -123.4;
+    QTest::newRow("2: negative carry") << -9.9 << 1 << 2 << -10.0;
+    QTest::newRow("1: negative half away from zero") << -2.675 << 2 << 1 << -2.68;
+    QTest::newRow("5: negative onto a 5") << -123.46 << 1 << 5 << -123.5;
+    QTest::newRow("5: negative whole units") << -123.26 << 1 << 5 << -123.0;
+    QTest::newRow("5: down to zero") << 0.05 << 1 << 5 << 0.0;
 }
 
 void TestIntervaloPeso::exemplos()
@@ -135,8 +156,12 @@
 {
     QFETCH(int, decimais);
     QFETCH(int, intervalo);
-    for (double p : {123.456789, 0.1 + 0.2, 1000.05})
-        QCOMPARE(AplicaIntervaloPeso(decimais, intervalo, p), p);
+    // Compared with ==: QCOMPARE has a tolerance for doubles and would take
+    // 0.3 for 0.1 + 0.2.
+    for (double p : {123.456789, 0.1 + 0.2, 1000.05, -123.456789, -0.05}) {
+        const double r = AplicaIntervaloPeso(decimais, intervalo, p);
+        QVERIFY2(r == p, qPrintable(QStringLiteral("%1 became %2").arg(texto(p), texto(r))));
+    }
 }
 
 // Weights as the scale sends them (whole units over 10^d) and as the
@@ -157,6 +182,63 @@
                         qWarning("%s d=%d i=%d", qPrintable(texto(p)), d, i);
                 }
             }
+        }
+    }
+    QCOMPARE(diferentes, 0);
+}
+
+// What comes back stands on the interval, for each case and its negative.
+void TestIntervaloPeso::resultadoNoIntervalo()
+{
+    // The check itself refuses an odd digit and a decimal too many.
+    QVERIFY(!estaNoIntervalo(123.3, 1, 2));
+    QVERIFY(!estaNoIntervalo(123.46, 1, 5));
+    int fora = 0;
+    for (const Caso &c : casos()) {
+        for (double p : {c.peso, -c.peso}) {
+            const double r = AplicaIntervaloPeso(c.decimais, c.intervalo, p);
+            if (!estaNoIntervalo(r, c.decimais, c.intervalo)) {
+                ++fora;
+                qWarning("%s d=%d i=%d: %s is off the interval", qPrintable(texto(p)), c.decimais, c.intervalo,
+                         qPrintable(texto(r)));
+            }
+        }
+    }
+    QCOMPARE(fora, 0);
+}
+
+// A weight already brought to the interval is not moved by a second pass.
+void TestIntervaloPeso::segundaVezNadaMuda()
+{
+    int diferentes = 0;
+    for (const Caso &c : casos()) {
+        for (double p : {c.peso, -c.peso}) {
+            const double primeira = AplicaIntervaloPeso(c.decimais, c.intervalo, p);
+            const double segunda = AplicaIntervaloPeso(c.decimais, c.intervalo, primeira);
+            if (segunda != primeira) {
+                ++diferentes;
+                qWarning("%s d=%d i=%d: first %s, then %s", qPrintable(texto(p)), c.decimais, c.intervalo,
+                         qPrintable(texto(primeira)), qPrintable(texto(segunda)));
+            }
+        }
+    }
+    QCOMPARE(diferentes, 0);
+}
+
+// The negative of a weight gives the negative of its result, by whole units
+// and by text.
+void TestIntervaloPeso::negativoEspelhaPositivo()
+{
+    int diferentes = 0;
+    for (const Caso &c : casos()) {
+        const double esperado = -AplicaIntervaloPeso(c.decimais, c.intervalo, c.peso);
+        const double obtido = AplicaIntervaloPeso(c.decimais, c.intervalo, -c.peso);
+        const double porTexto = AplicaIntervaloPesoPorTexto(c.decimais, c.intervalo, -c.peso);
+        if (obtido != esperado || porTexto != esperado) {
+            ++diferentes;
+            qWarning("%s d=%d i=%d: expected %s, got %s, by text %s", qPrintable(texto(-c.peso)), c.decimais,
+                     c.intervalo, qPrintable(texto(esperado)), qPrintable(texto(obtido)),
+                     qPrintable(texto(porTexto)));
         }
     }
     QCOMPARE(diferentes, 0);
